A player that runs a clip once at negative speed does not stop at the clip's beginning. Its seek_time keeps falling below zero, so after speed turns positive again the sprite sits on the first frame until that debt is paid off. A seek_time that becomes NaN never recovers either. After an unpaused player advances, seek_time should be back within the clip, with NaN restarting at zero.

In advance_animations, an unpaused player adds step to seek_time and then corrects the result. The repeat branch handles both ends: it wraps when seek_time reaches duration or drops below zero. The branch for a clip that plays once only tests seek_time > duration. Since speed may be negative, step may be too, and nothing stops seek_time at zero. The header describes seek_time as the position inside the clip, so a growing negative value contradicts the field's own meaning.

The sprite hides the fault at first, because frame_at is documented to clamp into the clip, so it shows the first frame for a negative time. It shows once the direction changes. Take four frames of 0.25 s, a duration of 1.0, and a player at 0.125 with speed -1. One update of 0.25 s gives -0.125, and eight more give -2.125. If speed then becomes 1, the next update gives -1.875, still the first frame, and the sprite looks frozen for about two seconds. With a stop at zero, the first backward update gives 0, the following ones keep it there, and the first forward update gives 0.25, which is the second frame.

The same correction has a second hole. NaN compares false with everything, so it enters neither the wrap nor the stop, and the std::isfinite fallback sits inside the wrap where NaN never arrives. Adding any step to NaN gives NaN again, so the player is stuck. An infinite speed with a zero delta is enough to produce it, and the virtual clock's first delta is 0. Checking for NaN before the two modes split covers both of them, and zero matches the fallback that the wrap already uses.

I could add one more else-if for the negative case, but the NaN check would then have to wrap around the whole chain. A small file-local function that takes the moved position, the duration and the repeat flag states the rule in one place and leaves the system with one assignment. Clamping in frame_at instead would not help, because it only reads the time and the stored debt would remain. The wrap keeps its conditions and arithmetic, so with a duration of 1.0, -0.25 still becomes 0.75 and exactly 1.0 still becomes 0. A one-shot position past the end still stops at duration, which finished() relies on.

One consequence is that a one-shot clip started with a negative seek begins at zero or later on its first unpaused update, instead of waiting. I accept that, since such a value is not a position inside the clip. Paused players keep whatever seek_time they hold, and elapsed still adds up every step, so a NaN step still spoils elapsed. A test should pin the backward stop at 0, the immediate move to the second frame after the reversal, recovery from a NaN seek_time in both modes, and the unchanged wrap in each direction. The summary at the top of the file speaks only of the clip's end, so it should mention both ends.

@@ -1,7 +1,7 @@
 /*
  * Loads named sprite clips and plays them on sprites. The loader checks a whole clip file before
  * adding any clip under its label. The system then moves each unpaused player's seek_time on,
- * wraps or stops it at the clip's end, and turns it into an atlas index through frame_at.
+ * wraps or stops it at either end of the clip, and turns it into an atlas index through frame_at.
  */
 #include "engine/render/animation.hpp"
 
@@ -41,6 +41,28 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// Brings a moved playback position back into a clip of `duration` seconds: a repeating clip wraps
+// at both ends, one that plays once stops at the end it ran past.
+float seek_within(float seek, float duration, bool repeat) {
+  // NaN passes every comparison below as false and stays NaN whatever is added to it.
+  if (std::isnan(seek)) return 0.0f;
+  if (!repeat) {
+    if (seek < 0.0f) return 0.0f;
+    return seek > duration ? duration : seek;
+  }
+  if (!(seek >= duration || seek < 0.0f)) return seek;
+  // fmod keeps the sign of seek, so backward play needs the shift below: with a duration of 1.0,
+  // -0.25 becomes 0.75.
+  float wrapped = std::fmod(seek, duration);
+  if (wrapped < 0.0f) wrapped += duration;
+  // A zero duration or an infinite time makes fmod return NaN.
+  return std::isfinite(wrapped) ? wrapped : 0.0f;
+}
+
+}  // namespace
+
 void advance_animations(Res<Time<>> time, Res<asset::Assets<AnimationClip>> clips, Query<AnimationPlayer&, Sprite&> players) {
   const float dt = time->delta_secs();
   for (auto [player_ref, sprite_ref] : players) {
@@ -52,20 +74,7 @@
     if (!player.paused) {
       const float step = dt * player.speed;
       player.elapsed += step;
-      player.seek_time += step;
-      const float duration = clip->duration();
-      if (player.repeat) {
-        if (player.seek_time >= duration || player.seek_time < 0.0f) {
-          // fmod keeps the sign of seek_time, so backward play needs the shift below: with a
-          // duration of 1.0, -0.25 becomes 0.75.
-          player.seek_time = std::fmod(player.seek_time, duration);
-          if (player.seek_time < 0.0f) player.seek_time += duration;
-          // A zero duration or an infinite time makes fmod return NaN.
-          if (!std::isfinite(player.seek_time)) player.seek_time = 0.0f;
-        }
-      } else if (player.seek_time > duration) {
-        player.seek_time = duration;
-      }
+      player.seek_time = seek_within(player.seek_time + step, clip->duration(), player.repeat);
     }
     const uint32_t frame = clip->frame_at(player.seek_time);
     const Sprite& sprite = sprite_ref.get();
